When a workbook is saved as a chosen file, it is first written to a hidden file beside it. If the program is killed before the save finishes, that hidden file stays in the user's folder for good. Later saves use a fresh random name and ignore it, so such files pile up unseen.

Once a workbook has been saved successfully, please also clear away hidden files that earlier interrupted saves under the same name left there. Remove only files that are recognisably ours and have lain untouched for a day. A leftover that cannot be removed must not make the save fail.

A workbook with a save path is created under a hidden name beside the chosen file and takes the chosen name only when `moveToSavePath()` renames it. The hidden name holds a random number, and the file is opened with `QIODevice::NewOnly`, so each save gets a file of its own. When the rename fails, `moveToSavePath()` removes the hidden file itself, so an ordinary failure there leaves nothing behind.

The gap is a run that ends without reaching any such cleanup: a crash, a kill or a power cut. The hidden file exists from the moment the constructor opens it, so any interruption between that point and the rename leaves it in the user's folder. No later save looks for it, because the next one only draws another random number. The name starts with a dot, so most file managers do not show it, and the user has little chance of clearing it by hand.

Workbooks that are shown already have an answer to the same problem: a folder under the temporary folder is removed once nothing in it has changed for a day, provided it is recognisably ours. I want the same rule for saved workbooks. The start-up sweep cannot do it, since it is given a temporary folder and knows nothing of the folders where users save. The moment of saving is when the right folder is known, so the cleanup belongs there.

I put the call at the end of `moveToSavePath()`, after the rename has succeeded, rather than in the constructor. An interrupted run may have been killed just before its rename, in which case the leftover is a complete workbook. I prefer not to delete it until a newer whole workbook stands under the chosen name. The order also keeps our own hidden file out of reach: by then it has been renamed, so it no longer matches.

This is the user's own folder, not a private one under the temporary folder, so I want to be strict about what counts as ours. The name must be a dot, the chosen name, another dot, exactly eight lowercase hexadecimal digits and `.part`. Looking for any hidden `.part` file would catch more leftovers, but other programs may well use that ending for unfinished downloads. The price is that a leftover of `may.xlsx` stays until something is saved as `may.xlsx` again, and I accept that.

The name alone is still thin evidence, and there is no marker file beside a saved workbook to back it up. So I also look at the content. The constructor creates the file empty, and a workbook is a zip container, which starts with the four bytes `PK\x03\x04`. A leftover is therefore either empty or starts with those bytes, even when the writing was cut short. A file that cannot be opened, or that starts with anything else, is kept. The file must also be a regular one and belong to the current user.

The day's wait covers a second instance of the program that is saving under the same name at the same time. Its hidden file has just been created, so its modification time is recent and the sweep passes over it. An export that takes longer than a day would be the exception, and I do not think that is worth a lock file.

To recognise a name reliably I have to build it reliably, and the present expression has a quirk. It chains two `arg()` calls, and the second one replaces the lowest-numbered marker left in the string, including one that came from the chosen name. With `Q%1.xlsx` and the random number 0x0a1b2c3d, the first call gives `.Q%1.xlsx.%2.part`, and the second gives `.Q0a1b2c3d.xlsx.%2.part`. That is a usable file name, but it does not have the form the sweep expects. Plain concatenation in `partFileName()` gives `.Q%1.xlsx.0a1b2c3d.part`. For names without such a marker the result is the same as today.

The same concern decides how I match. A regular expression or a wildcard filter would need the chosen name escaped, and brackets or asterisks in a file name would be easy to get wrong. So the folder is listed without a name filter, and `isPartFileName()` compares the length, the prefix and the ending, then checks the eight characters in between. The cheap name test comes first, so only files that pass it are opened.

Take a folder where `.list.xlsx.0a1b2c3d.part` is empty and two days old, and the user saves `list.xlsx`. At present the new workbook is written under another random name and renamed, and the old hidden file is still there afterwards. With the sweep, the rename happens as before, then the leftover matches by name, owner, age and empty content and is deleted. If the same file is only an hour old, it stays, and a save made a day later removes it.

The outcome of the removal is deliberately ignored. By that point the user's workbook is in place, and throwing from `moveToSavePath()` would report a good save as a failure. `QFile::remove` simply returns false in a read-only case or when another instance got there first, and the leftover waits for the next save.

The age rule now serves two sweeps, so I move it into `untouchedForADay()` and let `oldWorkbookFolderFiles` use it for both the folder and its entries. The boundary stays where it is: something modified exactly a day before `now` counts as old, because the present test only keeps what is strictly newer than `dayAgo`. Having one function means that the two kinds of leftovers cannot drift apart in how long they are kept.

One limitation remains with the older naming. A leftover already on disk from a chosen name that contained a marker such as `%1` has the garbled form and will not be recognised. I do not add a second pattern for it, as such names must be rare and a looser match would weaken the check for all others. Callers need no change: the export that saves a workbook as a file still calls `createSaving`, adds one workbook and sets it visible.

A test can drive this through `createSaving` in a temporary directory, setting modification times with `QFile::setFileTime`. It should pin that an empty leftover and one starting with the zip bytes both go when two days old, and that a fresh one stays. It should also pin what is kept at any age: a leftover for a different chosen name, a name with seven digits or uppercase ones, and a matching name whose content is plain text. A case with `Q%1.xlsx` is worth having for the naming, and one where the rename fails, for instance because the chosen path is a directory, should show that old leftovers are untouched.

@@ -41,7 +41,15 @@
 constexpr qsizetype kWorkbookFolderRandomLength = 6;
 // The first line of the marker file, for whoever finds it.
 constexpr char kMarkerHeading[] = "Tallymere wrote this folder for the spreadsheet program: its workbooks as written.";
+// How long a workbook that an earlier run left behind, shown or never finished, must lie
+// untouched before it is removed.
 constexpr qint64 kOldWorkbookSeconds = 24 * 60 * 60;
+// A workbook to be saved is written beside the chosen file as ".<chosen name>.<random>.part",
+// where <random> is this many lowercase hexadecimal digits.
+constexpr qsizetype kPartFileRandomLength = 8;
+const QString kPartFileEnding = QStringLiteral(".part");
+// What a workbook file, a zip container, starts with.
+constexpr char kWorkbookStart[] = "PK\x03\x04";
 const QString kXlsxMimeType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
@@ -102,6 +110,57 @@
 Error workbookNotSaved(const QString &path, const QString &reason)
 {
     return Error(QStringLiteral("The workbook could not be saved as:\r\n%1\r\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+/// True when nothing has changed the file or folder for a day before `now`.
+bool untouchedForADay(const QFileInfo &entry, const QDateTime &now)
+{
+    return entry.lastModified() <= now.addSecs(-kOldWorkbookSeconds);
+}
+
+/// The hidden name under which the workbook to be saved as `chosenName` is written. Put together
+/// without arg(), as the chosen name may itself hold "%1".
+QString partFileName(const QString &chosenName, quint32 random)
+{
+    return u'.' + chosenName + u'.' + QString::number(random, 16).rightJustified(kPartFileRandomLength, u'0')
+        + kPartFileEnding;
+}
+
+/// True when `name` is one that partFileName() gives for `chosenName`.
+bool isPartFileName(const QString &name, const QString &chosenName)
+{
+    const QString prefix = u'.' + chosenName + u'.';
+    if (name.size() != prefix.size() + kPartFileRandomLength + kPartFileEnding.size()
+        || !name.startsWith(prefix) || !name.endsWith(kPartFileEnding))
+        return false;
+    const QStringView random = QStringView(name).mid(prefix.size(), kPartFileRandomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+/// True when the file is empty, as the export first makes it, or starts as a workbook does.
+bool isEmptyOrWorkbook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == 0 || file.read(qint64(sizeof kWorkbookStart) - 1) == kWorkbookStart;
+}
+
+/// Removes the hidden files that earlier runs, cut short while saving as `savePath`, left beside
+/// it. This is the user's folder: whatever is not surely such a file stays. One that cannot be
+/// removed waits for the next save.
+void removeOldPartFiles(const QString &savePath, const QDateTime &now)
+{
+    const QFileInfo target(savePath);
+    // Listed without a name filter: the chosen name may hold wildcard characters.
+    const QFileInfoList entries =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (isPartFileName(entry.fileName(), target.fileName()) && entry.ownerId() == ::getuid()
+            && untouchedForADay(entry, now) && isEmptyOrWorkbook(entry.filePath()))
+            QFile::remove(entry.filePath());
+    }
 }
 
 /// A file's size and modification time (in nanoseconds), as one text; empty when it is no file.
@@ -368,11 +427,11 @@
     if (!savePath.isEmpty()) {
         // The workbook is written beside the chosen file under a hidden name of its own and
         // takes the chosen name only when whole: a failed export never leaves half a workbook
-        // there, nor destroys a file the user chose to replace.
+        // there, nor destroys a file the user chose to replace. A hidden file whose run was cut
+        // short is removed by a later save under the same name (removeOldPartFiles).
         const QFileInfo target(savePath);
-        QFile file(target.dir().filePath(QStringLiteral(".%1.%2.part")
-                                             .arg(target.fileName())
-                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        QFile file(target.dir().filePath(
+            partFileName(target.fileName(), QRandomGenerator::global()->generate())));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw workbookNotSaved(savePath, file.errorString());
         file.close();
@@ -463,6 +522,9 @@
         throw workbookNotSaved(m_savePath, reason);
     }
     m_fileName = m_savePath;
+    // Only now that a whole workbook has the chosen name: a leftover may be a whole one too, from
+    // a run that ended just before its rename.
+    removeOldPartFiles(m_savePath, QDateTime::currentDateTime());
 }
 
 SpreadsheetWorkbook &SpreadsheetWorkbooks::Add()
@@ -531,8 +593,7 @@
     if (!exportName.match(folder.fileName()).hasMatch() || folder.isSymLink() || !folder.isDir()
         || folder.ownerId() != ::getuid())
         return std::nullopt;
-    const QDateTime dayAgo = now.addSecs(-kOldWorkbookSeconds);
-    if (folder.lastModified() > dayAgo)
+    if (!untouchedForADay(folder, now))
         return std::nullopt;
     const std::optional<QHash<QString, QString>> workbooks = markedWorkbooks(folder.filePath());
     if (!workbooks)
@@ -548,7 +609,7 @@
         // it open.
         const bool ours = name == QLatin1String(kWorkbookFolderMarker) || name.startsWith(QLatin1String(kExitStatusFile))
             || (workbooks->contains(name) && workbooks->value(name) == fileStamp(entry.filePath()));
-        if (!ours || entry.isSymLink() || !entry.isFile() || entry.lastModified() > dayAgo)
+        if (!ours || entry.isSymLink() || !entry.isFile() || !untouchedForADay(entry, now))
             return std::nullopt;
         files << entry.filePath();
     }
